When the title font cannot be used, load_title_font returns null and gives no reason. A missing file, a damaged image and a sheet that lacks needed characters all look the same, although most of the checks already know what is wrong.

Each time loading fails, stderr should get one line that names the font file and says why it was rejected, including when the file does not exist. A successful load should print nothing. The function should still return null in the same cases as today, so that callers are unaffected.

load_title_font can fail at several stages, and every one of them ends in the same bare null. read_asset fills in why, but the function returns without looking at it. The result of pcx_problem is only tested as a condition that decides whether to open the bytes, so its text is lost as well. A null sheet, a null font from grab_font_from_bitmap and a font with the wrong range of characters also leave no trace. Someone who has replaced the font sheet learns only that there is no title font.

Most of the information already exists as short texts, so the main work is to carry it to one place. I reuse the local why for this. It holds the text from read_asset, then the result of pcx_problem, then a reason from whichever later stage fails. A small static helper, report_problem, prints the file name and the reason to stderr. The alternative is an extra output parameter on load_title_font, but that changes a function the game and the tests call with just a name, and every caller would then have to print the reason itself. I also leave the texts of pcx_problem as they are, because a test uses its result directly.

The contract of read_asset needs some care. It sets why to null when there is no such file, and to a text when the file exists but is unacceptable. Passing a null pointer to a %s conversion is undefined behaviour, so the missing file gets its own text, "no such file". I report this case too, since a missing sheet is as puzzling to the user as a damaged one. It does mean that a run without the asset now writes a line to stderr where it used to be silent.

After the bytes pass the check, three more failures need a reason. If open_asset_bytes returns null although pcx_problem found nothing, why would otherwise stay null, so I set it there. If load_pcx_pf gives no sheet, or the grabber gives no font, each gets its own text. With those covered, a null why at the end means that f is a usable font, and the last part of the function can rely on that one test.

The range check moves into glyph_problem, together with the comment that explains it. It keeps the same two comparisons in the same order, and the end of the range is still only asked for when the range begins at the space. Splitting them lets the message say which end is wrong. A rejected font must still be destroyed before null is returned, so that step stays on the failure path.

Take a bubble.pcx of 500 bytes. The header and palette need 128 + 769 = 897 bytes, so pcx_problem returns "shorter than a header and a palette". Today the caller gets null and nothing is printed. With the new lines it still gets null, and stderr shows "title font bubble.pcx not loaded: shorter than a header and a palette". Now take a valid sheet whose glyphs run from the space to 'Z'. Its range ends at 90, below the 126 of '~', so the font is destroyed and null returned, as today, but the line now ends with "its glyphs stop before '~'".

A test should capture stderr and pin down a missing file, a truncated one and a sheet with too few glyphs, checking for the file name and the reason in each case. It should also load a good sheet and expect a font and an empty stderr. The failures inside open_asset_bytes and load_pcx_pf are probably hard to provoke once the bytes have passed the check, so I would settle for reading those branches carefully.

@@ -1,10 +1,25 @@
 #include "draw/title_font.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/asset_file.h"
 
 static int little_endian16(const unsigned char* d) { return d[0] | d[1] << 8; }
+
+// Callers get only a null font, so the reason for it goes to stderr.
+static void report_problem(const char* name, const char* why) {
+  fprintf(stderr, "title font %s not loaded: %s\n", name, why);
+}
+
+// What is wrong with the range of a font's glyphs; null when nothing.
+// The game's texts need every character from space to '~', and Allegro
+// reads past the glyphs of a font that has none at all.
+static const char* glyph_problem(FONT* f) {
+  if (get_font_range_begin(f, -1) != ' ') return "its glyphs do not begin with the space";
+  if (get_font_range_end(f, -1) < '~') return "its glyphs stop before '~'";
+  return nullptr;
+}
 
 const char* pcx_problem(const unsigned char* d, long size) {
   const long header = 128, palette = 769;  // the palette: a 12, then 256 RGB triples
@@ -39,9 +54,14 @@
   long size = 0;
   const char* why;
   unsigned char* bytes = read_asset(name, &size, &why);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    report_problem(name, why ? why : "no such file");
+    return nullptr;
+  }
   FONT* f = nullptr;
-  PACKFILE* file = pcx_problem(bytes, size) ? nullptr : open_asset_bytes(bytes, size);
+  why = pcx_problem(bytes, size);
+  PACKFILE* file = why ? nullptr : open_asset_bytes(bytes, size);
+  if (!why && !file) why = "its bytes cannot be opened as a file";
   if (file) {
     // As load_bitmap_font does: the 8-bit image stays 8-bit, which makes a
     // one-colour font of it.
@@ -50,15 +70,18 @@
     BITMAP* sheet = load_pcx_pf(file, nullptr);
     set_color_conversion(conversion);
     pack_fclose(file);
-    if (sheet) f = grab_font_from_bitmap(sheet);
-    if (sheet) destroy_bitmap(sheet);
+    if (sheet) {
+      f = grab_font_from_bitmap(sheet);
+      if (!f) why = "Allegro can make no font of its image";
+      destroy_bitmap(sheet);
+    } else {
+      why = "Allegro cannot load its image";
+    }
   }
   free(bytes);
-  // The game's texts need every character from space to '~', and Allegro
-  // reads past the glyphs of a font that has none at all.
-  if (f && (get_font_range_begin(f, -1) != ' ' || get_font_range_end(f, -1) < '~')) {
-    destroy_font(f);
-    f = nullptr;
-  }
-  return f;
+  if (f) why = glyph_problem(f);
+  if (!why) return f;
+  report_problem(name, why);
+  if (f) destroy_font(f);
+  return nullptr;
 }
